SeriesStorage lets a caller choose the chunk shape, the deflate level and whether the shuffle filter is used, but these tests never set any of those fields away from its default. A writer that ignored them would pass here, and measurements made with them would compare identical files. Add coverage showing that a file of the test runs, written with a chosen chunk shape, deflate level and shuffle setting, stores A, P and PA that way and still reads back the same values as the default file. A failed library read of those values should show up as such.

SeriesStorage has five fields, and the tests here exercise only one of them by setting it: the unlimited `run` dimension. The chunk shape, the deflate level and the shuffle flag always keep their defaults. The header says that the non-default choices exist for measuring, so their whole value is that they reach the file. If the writer dropped generationsPerChunk or deflateLevel on the way to the netCDF calls, nothing here would fail, and two settings under comparison would silently produce the same storage.

The check needs two halves. The first asks the library how the variable is stored: nc_inq_var_chunking gives the chunk lengths in dimension order, and nc_inq_var_deflate gives the shuffle flag, the deflate flag and the level. The second confirms that the values survive, because an unusual chunk shape is where a writer that gathers rows into blocks of runs could misplace one. I use the library instead of ncdump because these calls return numbers directly, and because the test then does not depend on an installed program and cannot be skipped.

I pick two settings. The first is 2 runs by 4 generations with the level and shuffle left alone, so only the chunk shape moves. The second is 3 runs by 3 generations at level 5 without shuffle, so every field under test differs from its default. Three does not divide the 8 generations that the unlimited-run test already assumes, so the last chunk along `generation` is cut short. The header describes such chunks as costly in memory but not as forbidden, so they should be written correctly. The fixture probably has four runs, in which case the last block of runs is partial as well.

For the second setting, the test expects chunk lengths {3, 3}, a shuffle flag of zero, a nonzero deflate flag and level 5. A writer that fell back to its defaults would report level 1 and shuffle on, and would fail. At present no line asks for that setting, so the same fault passes unnoticed. I leave out level 0: the header does not say whether it means no deflate filter or a filter at level 0, and a test should not settle that by guesswork. For the same reason I do not cover setting only one of the two chunk lengths.

For the values, I compare against the fixture's default file, not against the runs again. The claim is that storage changes nothing a reader sees, and comparing two files read the same way states exactly that, fill values included. I limit the check to A, P and PA, which are the counts of agents. `wars` is a byte variable, where shuffling has no effect, and I would rather not fix how the writer treats the filter there.

Both this test and the unlimited-run test need to read a count variable whole, so a small function that reads a named variable as shorts is worthwhile. The existing lines also have a weakness that it removes. They reuse `var` for "run" and then for "PA" and ignore every return code. If the lookup of "PA" failed, `var` would probably still hold the id of `run`, and nc_get_var_short would put run numbers into `pa`; the mismatch that followed would point at the counts and not at the missing variable. With the function, `var` starts at -1 and both calls are expected to return NC_NOERR, so the first failure names the real cause.

The function returns a vector, so it has to use EXPECT_EQ; the ASSERT macros need a void function. After a failed read it returns zeros, and the comparison then fails too, which is acceptable noise. The run numbers in the unlimited-run test are still read as before, since they are 64-bit and have one reader.

Each setting writes to the same path, so the second write replaces the first file. Both files are closed before the loop goes round, which keeps no netCDF file open when the next writer forks its child. The comment at the top of the tests lists what they cover, so it should mention the storage too.

@@ -1,7 +1,8 @@
 // series.nc as its readers see it: xarray (values, fractions, missing
 // values, attributes, no warnings), R's ncdf4, ncdump and the netCDF
-// library itself; and the writer's promises: the same data gives the same
-// bytes, and a write that fails leaves the previous file or none.
+// library itself (values, and the storage asked for); and the writer's
+// promises: the same data gives the same bytes, and a write that fails
+// leaves the previous file or none.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 #include <signal.h>
@@ -149,6 +150,15 @@
 }
 
 bool HasProgram(const char* check) { return std::system((std::string(check) + " > /dev/null 2>&1").c_str()) == 0; }
+
+// The `size` values of a variable of an open file, read as shorts.
+std::vector<short> ReadShorts(int ncid, const char* name, std::size_t size) {
+  int var = -1;
+  std::vector<short> values(size);
+  EXPECT_EQ(nc_inq_varid(ncid, name, &var), NC_NOERR) << name;
+  EXPECT_EQ(nc_get_var_short(ncid, var, values.data()), NC_NOERR) << name;
+  return values;
+}
 
 class SeriesNetcdfTest : public ::testing::Test {
  protected:
@@ -333,6 +343,37 @@
   EXPECT_THROW(writer.AddRun(0, {}, a.series()), std::invalid_argument);
 }
 
+// The chunk shape, deflate level and shuffle filter that a caller asks for
+// are those of the counts in the file, and change none of their values.
+TEST_F(SeriesNetcdfTest, TheStorageAskedForHoldsTheSameCounts) {
+  const std::size_t size = runs_.size() * TestLayout(0).generations.size();
+  const fs::path path = folder_ / "stored.nc";
+  for (const SeriesStorage& storage :
+       {SeriesStorage{.generationsPerChunk = 4, .runsPerChunk = 2},
+        SeriesStorage{.generationsPerChunk = 3, .runsPerChunk = 3, .deflateLevel = 5, .shuffle = false}}) {
+    WriteTestFile(path, runs_, storage);
+    int usual = -1, stored = -1;
+    ASSERT_EQ(nc_open(file_.c_str(), NC_NOWRITE, &usual), NC_NOERR);
+    ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &stored), NC_NOERR);
+    for (const char* name : {"A", "P", "PA"}) {
+      SCOPED_TRACE(std::string(name) + " at deflate level " + std::to_string(storage.deflateLevel));
+      EXPECT_EQ(ReadShorts(stored, name, size), ReadShorts(usual, name, size));
+      int var = -1, shuffle = -1, deflate = -1, level = -1;
+      std::size_t chunk[2] = {0, 0};
+      nc_inq_varid(stored, name, &var);
+      EXPECT_EQ(nc_inq_var_chunking(stored, var, nullptr, chunk), NC_NOERR);
+      EXPECT_EQ(nc_inq_var_deflate(stored, var, &shuffle, &deflate, &level), NC_NOERR);
+      EXPECT_EQ(chunk[0], static_cast<std::size_t>(storage.runsPerChunk));
+      EXPECT_EQ(chunk[1], static_cast<std::size_t>(storage.generationsPerChunk));
+      EXPECT_EQ(shuffle != 0, storage.shuffle);
+      EXPECT_NE(deflate, 0);
+      EXPECT_EQ(level, storage.deflateLevel);
+    }
+    nc_close(usual);
+    nc_close(stored);
+  }
+}
+
 // With an unlimited `run`, the file takes the runs that come, not a number
 // given before.
 TEST_F(SeriesNetcdfTest, AnUnlimitedRunDimensionTakesTheRunsThatCome) {
@@ -349,11 +390,9 @@
   EXPECT_EQ(unlimited, dim);
   ASSERT_EQ(runs, runs_.size());
   std::vector<long long> numbers(runs);
-  std::vector<short> pa(runs * 8);
   nc_inq_varid(ncid, "run", &var);
   nc_get_var_longlong(ncid, var, numbers.data());
-  nc_inq_varid(ncid, "PA", &var);
-  nc_get_var_short(ncid, var, pa.data());
+  const std::vector<short> pa = ReadShorts(ncid, "PA", runs * 8);
   nc_close(ncid);
   for (std::size_t r = 0; r < runs; ++r) {
     EXPECT_EQ(numbers[r], runs_[r].run);
